The comparison of EnlargeLuma and EnlargeChroma with ReferenceEnlarge claims that both planes see both ends of their range, but its uniform planes give luma 255 and 128 and chroma -1 and -128. Luma 0 and chroma 127 appear only by chance, and sharp jumps between extremes are never forced. Few row widths are tried, and the chosen row kernels are not checked against the count they return. We want real extremes, uniform and mixed, every width from 1 to 64, and a check of the samples each kernel reports as converted, so that a row kernel mistake cannot slip through.

The comparison test runs three passes per shape: random bytes, then every byte 0xFF, then every byte 0x80. Its comment says that this shows both planes both ends of their range, and that is not so. For luma, 0xFF is 255, the top, but 0x80 is 128, the middle. For chroma, 0x80 is -128, the bottom, but 0xFF is -1. A uniform plane at luma 0 or chroma 127 is never tried, although the test's name promises extremes.

The uniform passes are also weaker than they look. Away from the border the weights 9, 3, 3 and 1 add up to 16, so a uniform plane gives an exact multiple of 16 and the division has nothing to truncate. An interior chroma sample of the 0x80 pass sums to -2048 and yields -128 whichever way the division rounds. Interior rounding on mixed signs therefore rests on the random pass alone, and random bytes rarely place the two extremes next to each other.

I want planes whose samples are drawn at random from a pair of bytes. With 0x80 and 0x7F, chroma jumps between -128 and 127. Take a sample of -128 whose three contributing neighbours are 127: the sum is -1152 + 381 + 381 + 127 = -263, and truncation toward zero gives -16 where rounding down would give -17. With 0x00 and 0xFF, luma jumps between 0 and 255 in the same way. A pair of equal bytes is simply a uniform plane, so one table describes both sorts of pass, and the present 0xFF and 0x80 planes stay in it. The new uniform 0x7F pass expects chroma 71 in a corner (1143 / 16), 95 along an edge (1524 / 16) and 127 inside.

The second gap is the widths. The shapes use 1, 2, 3, 6, 16 and 45, which leave remainders 0, 1, 2, 3, 5 and 6 when divided by 8; 4 and 7 are missing, and most remainders by 16 are missing too. That matters because a row kernel converts samples from 0 up to the count it returns, and the scalar row converts the rest. Where that seam falls depends on the width, and a mistake there can show at one remainder only. Sweeping 1 to 64 reaches every remainder by 16 four times.

For the sweep I choose a height of 2. Each of the two source rows then has a real neighbour row on one side and none on the other, so both cases occur at every width while the planes stay small. I append these shapes to the existing list instead of writing a second loop, because the buffers and the comparison are the same. The list has to become a vector for that, and the loop can still index each shape by 0 and 1. The guarded buffers matter more here as well, since at each width the source and target end right against an inaccessible page.

The third gap is the kernels' own contract. Through EnlargeLuma and EnlargeChroma I see only finished planes. A kernel that returned a count larger than the width, or one that covered samples it had not converted, would at best show up there indirectly. So I also call the kernels from ChosenEnlargeKernels row by row, with null for a missing neighbour row, require the count to be at most the width, and compare exactly the first 2 * count target samples with the matching slice of ReferenceEnlarge. I do not assert a particular count, because the contract only says that it is 0 when the row is too short.

One trap is stale output. The direct calls write into the same target buffer that EnlargeChroma has just filled with correct values, so a chroma kernel that wrote nothing could pass on what was already there. Each target row is therefore overwritten with 0x55 before the kernel runs. Giving each row its real place in the target also keeps the last row against the guard page.

I considered calling Sse2EnlargeKernels directly, but that could execute instructions that the processor running the test does not support. ChosenEnlargeKernels already makes that decision. The price is that where the scalar table is chosen the count is 0 and the row comparison is empty, although the whole-plane comparison still applies in full there.

The generator keeps its seed of 11, but every pass now draws random bytes, so the random planes of later shapes differ from today's. That is harmless, because the expected values come from ReferenceEnlarge on the same source. The extra cost should be modest, since the swept planes hold at most 128 source samples. A failure in a kernel check should name the shape, the target row, the returned count and the pass, so that it can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks EnlargeLuma and EnlargeChroma, which turn a w by h plane into one of 2w by 2h samples.
  * Hand-worked outputs and a uniform -1 chroma plane pin down rounding, and a comparison with
- * ReferenceEnlarge covers many shapes and the extreme sample values.
+ * ReferenceEnlarge covers many shapes and the extreme sample values. The chosen row kernels are
+ * also called directly, to check the samples they count as converted.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -26,6 +27,39 @@
     std::vector<int8_t> target(size_t(4) * w * h);
     EnlargeChroma(w, h, source.data(), target.data());
     return std::vector<int>(target.begin(), target.end());
+}
+
+// Pass 0 is random samples. Each later pass draws its samples from one of these pairs, and an equal
+// pair gives a uniform plane. Luma runs from 0x00 to 0xFF, chroma from 0x80 (-128) to 0x7F (127).
+const uint8_t kPairs[][2] = {{0xFF, 0xFF}, {0x80, 0x80}, {0x7F, 0x7F},
+                             {0x00, 0x00}, {0x00, 0xFF}, {0x80, 0x7F}};
+const int kPasses = 1 + sizeof(kPairs) / sizeof(kPairs[0]);
+
+void FillPlane(GuardedBuffer& plane, int pass, std::mt19937& rng) {
+    FillRandom(plane.data(), plane.size(), rng);
+    for (size_t i = 0; pass > 0 && i < plane.size(); ++i) {
+        plane.data()[i] = kPairs[pass - 1][plane.data()[i] & 1];
+    }
+}
+
+// Calls a row kernel for each target row and checks the samples that its returned count covers.
+template <typename Sample>
+void ExpectRowsMatch(uint32_t (*kernel)(const Sample*, const Sample*, Sample*, uint32_t),
+                     const Sample* source, Sample* target, int w, int h) {
+    const std::vector<int> expected = ReferenceEnlarge(source, w, h);
+    for (int row = 0; row < 2 * h; ++row) {
+        const int y = row / 2, other = row % 2 == 0 ? y - 1 : y + 1;
+        const Sample* neighbour = other < 0 || other == h ? nullptr : source + other * w;
+        Sample* out = target + row * 2 * w;
+        // Correct samples left by an earlier call must not pass for the kernel's own.
+        memset(out, 0x55, 2 * w);
+        const uint32_t count = kernel(source + y * w, neighbour, out, w);
+        ASSERT_LE(count, uint32_t(w));
+        const auto first = expected.begin() + row * 2 * w;
+        EXPECT_EQ(std::vector<int>(out, out + 2 * count),
+                  std::vector<int>(first, first + 2 * count))
+            << w << "x" << h << " target row " << row << " count " << count;
+    }
 }
 
 TEST(Enlarge, WorkedExamples) {
@@ -53,21 +87,18 @@
 
 TEST(Enlarge, MatchesTheRuleForEveryShapeAndExtremes) {
     std::mt19937 rng(11);
-    // The shapes include a single pixel, a single row or column, and odd sizes.
-    const int shapes[][2] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 7}, {16, 9}, {45, 36}};
+    // The shapes include a single pixel, a single row or column, and odd sizes. Every width up to
+    // 64 follows, so that a row ends at each offset within a 16-byte vector.
+    std::vector<std::vector<int>> shapes = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 7}, {16, 9}, {45, 36}};
+    for (int w = 1; w <= 64; ++w) {
+        shapes.push_back({w, 2});
+    }
     for (const auto& shape : shapes) {
         const int w = shape[0], h = shape[1];
         const size_t n = size_t(w) * h;
         GuardedBuffer source(n), target(4 * n);
-        for (int pass = 0; pass < 3; ++pass) {
-            // Random samples, then all at each end of the range.
-            if (pass == 0) {
-                FillRandom(source.data(), n, rng);
-            } else {
-                // 0xFF reads as 255 for luma and -1 for chroma, and 0x80 as 128 and -128, so both
-                // planes see both ends of their range.
-                memset(source.data(), pass == 1 ? 0xFF : 0x80, n);
-            }
+        for (int pass = 0; pass < kPasses; ++pass) {
+            FillPlane(source, pass, rng);
             EnlargeLuma(w, h, source.data(), target.data());
             EXPECT_EQ(std::vector<int>(target.data(), target.data() + 4 * n),
                       ReferenceEnlarge(source.data(), w, h))
@@ -77,6 +108,10 @@
             EXPECT_EQ(std::vector<int>(target.signedData(), target.signedData() + 4 * n),
                       ReferenceEnlarge(source.signedData(), w, h))
                 << w << "x" << h << " chroma pass " << pass;
+            SCOPED_TRACE(testing::Message() << "row kernels, pass " << pass);
+            const EnlargeRowKernels& kernels = ChosenEnlargeKernels();
+            ExpectRowsMatch(kernels.luma, source.data(), target.data(), w, h);
+            ExpectRowsMatch(kernels.chroma, source.signedData(), target.signedData(), w, h);
         }
     }
 }
